The text tests only ever draw onto plain white, so they cannot tell real blending from drawing that quietly assumes a white ground. Text in the toolkit is documented as blended over whatever the picture already holds, and light lettering on a dark ground would show a mistake there at once, as pale fringes or a pale box. Please cover white Arial text on black, and coloured bold Arial text over a ground whose colour changes from pixel to pixel. The existing checks on white should keep their present meaning.

The helper `render` measures a string, makes a `Pixmap` filled with `kWhite`, and draws into it. `ink_of` is the matching reader: it treats a pixel as ground when it equals `kWhite` and as ink otherwise. Both helpers therefore fix the ground colour, and a test built on them can only ask what text looks like on white. The contract of `text::draw` is wider than that: it promises anti-aliased text blended over `dst`, whatever `dst` contains.

White hides two plausible mistakes. If the edge pixels of a glyph were mixed with a constant white instead of the pixel underneath, a picture on a white ground would come out right. The same holds if the whole cell were filled with white before the letters went in. Both faults would show on a dark ground, so the missing piece is a way to choose the ground.

I give `render` and `ink_of` a trailing `ground` parameter that defaults to `kWhite`. Calls such as `ink_of(render(f, "HH"))` in the underline test keep compiling and still mean white. The alternative is to build the pixmap by hand in each new test, but that repeats the measuring and margin arithmetic, and `ink_of` would still be wrong for the result. Take a blank black pixmap of 10 by 10: today `ink_of` counts 100 ink pixels with a box from (0, 0) to (10, 10). With the ground passed as black it counts 0, and `any()` is false. The comment above `Ink` speaks of a white ground, so it has to change too.

The first test renders the same string twice, black on white and white on black. Coverage should depend on the glyph and not on the colours, so the two pictures should be complements. An uncovered pixel has 255 in each channel in one picture and 0 in the other, and a fully covered pixel has the reverse. At half coverage the values are about 127 and 128. In every case the two channel values add up to about 255. If white were assumed as the ground, an uncovered pixel in a cell filled with white would give 510, and a partly covered edge pixel would also overshoot.

I allow a difference of 2 in that sum, because each of the two blends may round by about 1. I do not ask for exactly 255, nor for a pure white pixel somewhere in the light picture, since integer blending towards a brighter colour can probably stop one short at full coverage. The test also checks that the top byte of the light picture stays 0, because pixels are 0x00RRGGBB and white ink over black is a natural place for a stray alpha value to appear.

The second test covers a ground that is not uniform. It renders a string on white and on navy, then draws it onto a checkerboard of those two colours. Each pixel of the checkerboard picture must equal the pixel at the same position in whichever plain picture has the same ground there. This catches a draw that samples the ground once and reuses it for the whole string, which the complement test would miss because both of its grounds are uniform.

Here I compare exactly rather than with a tolerance. The ink, the position and the ground are the same for the two pixels being compared, so the blend has the same inputs and should give the same result. I use a margin of 0 so that the picture is just the text cell and `draw` can start at (0, 0) in all three pictures.

Comparisons like these can pass vacuously if nothing is drawn at all. In the first test a missing string would already give complementary blank pictures, and in the second it would leave the checkerboard matching the plain grounds. Each test therefore also requires `ink_of` to find ink on the dark ground, which is where the new `ground` argument of that helper is needed.

@@ -31,7 +31,7 @@
   return f;
 }
 
-// The rows and columns where a draw left ink on a white ground.
+// The rows and columns where a draw left ink on a ground of one colour.
 struct Ink {
   Rect box{1 << 20, 1 << 20, -1, -1};
   int pixels = 0;
@@ -39,11 +39,11 @@
   int height() const { return box.bottom - box.top; }
 };
 
-Ink ink_of(const Pixmap& p) {
+Ink ink_of(const Pixmap& p, Pixel ground = kWhite) {
   Ink ink;
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
-      if (p.at(x, y) == kWhite) continue;
+      if (p.at(x, y) == ground) continue;
       ++ink.pixels;
       ink.box.left = std::min(ink.box.left, x), ink.box.right = std::max(ink.box.right, x + 1);
       ink.box.top = std::min(ink.box.top, y), ink.box.bottom = std::max(ink.box.bottom, y + 1);
@@ -52,9 +52,9 @@
   return ink;
 }
 
-Pixmap render(const text::Font& f, const std::string& s, int margin = 4) {
+Pixmap render(const text::Font& f, const std::string& s, int margin = 4, Pixel ground = kWhite) {
   const text::Extent e = text::measure(f, s);
-  Pixmap p(e.width + 2 * margin, e.height + 2 * margin, kWhite);
+  Pixmap p(e.width + 2 * margin, e.height + 2 * margin, ground);
   text::draw(p, margin, margin, f, s, p.bounds());
   return p;
 }
@@ -187,6 +187,47 @@
   EXPECT_TRUE(solid);
 }
 
+// The coverage is the glyph's alone, so white on black is the negative of black on white.
+TEST(Text, LightOnDarkIsTheNegativeOfDarkOnLight) {
+  constexpr Pixel kBlack = 0;
+  text::Font f = font("Arial", -15);
+  f.color = kBlack;
+  const Pixmap dark = render(f, "Tor Ag");
+  f.color = kWhite;
+  const Pixmap light = render(f, "Tor Ag", 4, kBlack);
+  EXPECT_TRUE(ink_of(light, kBlack).any());
+  ASSERT_EQ(dark.bounds(), light.bounds());
+  for (int y = 0; y < dark.height; ++y) {
+    for (int x = 0; x < dark.width; ++x) {
+      const Pixel d = dark.at(x, y), l = light.at(x, y);
+      ASSERT_NEAR(plat::red(d) + plat::red(l), 255, 2) << x << "," << y;
+      ASSERT_NEAR(plat::green(d) + plat::green(l), 255, 2) << x << "," << y;
+      ASSERT_NEAR(plat::blue(d) + plat::blue(l), 255, 2) << x << "," << y;
+      ASSERT_EQ(l >> 24, 0u) << x << "," << y;
+    }
+  }
+}
+
+// On a checkerboard each pixel looks as it does on a plain ground of its square's colour.
+TEST(Text, EachPixelIsBlendedOverItsOwnGround) {
+  constexpr Pixel kNavy = plat::rgb(10, 20, 90);
+  text::Font f = font("Arial", -15, true);
+  f.color = plat::rgb(200, 30, 60);
+  const std::string s = "Bitte warten";
+  const Pixmap on_white = render(f, s, 0);
+  const Pixmap on_navy = render(f, s, 0, kNavy);
+  EXPECT_TRUE(ink_of(on_navy, kNavy).any());
+  const auto navy_at = [](int x, int y) { return (x + y) % 2 != 0; };
+  Pixmap board(on_white.width, on_white.height, kWhite);
+  for (int y = 0; y < board.height; ++y)
+    for (int x = 0; x < board.width; ++x)
+      if (navy_at(x, y)) board.at(x, y) = kNavy;
+  text::draw(board, 0, 0, f, s, board.bounds());
+  for (int y = 0; y < board.height; ++y)
+    for (int x = 0; x < board.width; ++x)
+      ASSERT_EQ(board.at(x, y), (navy_at(x, y) ? on_navy : on_white).at(x, y)) << x << "," << y;
+}
+
 TEST(Text, UnderlineDrawsBelowTheLetters) {
   text::Font f = font("Arial", -15);
   const Ink plain = ink_of(render(f, "HH"));
